The script file fuzz target never runs ReadScriptFileUtf8, so a crash or a wrong split there goes unnoticed. Have each input go through it too, and abort when a fragment with only CR LF breaks and valid UTF-16 differs from what ReadScriptFile gives, as UTF-8 with LF line ends.

The target already compares the fragments in read with those ParseScriptFileText gives for the decoded bytes, and aborts when head or body differ. Both sides of that comparison are QString. ReadScriptFileUtf8 has a separate route: its header says that a file whose text is its own bytes read as UTF-8 is split as bytes, with no UTF-16 text in between. That makes two implementations of one splitting rule, and an error in the byte version could pass here without a sign.

The header also promises that ReadScriptFileUtf8 gives what ReadScriptFile reads, with each fragment in the form the editor panes hold. So the text fragments already in hand can serve as the reference, and no second parser is needed in the target. I read the same scratch file again right after the parsed comparison, while it still holds the input bytes. I build the expected bytes in a small helper instead of calling Utf8WithLf, because a reference computed apart from the program's own conversion also catches a mistake in that conversion. I have not checked where Utf8WithLf is declared either.

Two kinds of fragment need care. One with a lone CR or LF depends on how the conversion treats that character, which I would have to guess, so the helper accepts it without comparing. A body can probably also be cut inside a surrogate pair, since the body rule drops the last character after a marker. The bytes for half a pair are equally uncertain, so isValidUtf16 excludes that fragment from the comparison as well. In both cases the byte reader still runs and must still succeed, so crashes and failed reads are caught for those inputs too.

Take an input for which read.head is a, CR, LF, b. If the byte reader wrongly left the CR in, the target would accept the input today, because it never asks that reader. With the new check the expected bytes are a, LF, b, so the four bytes it returned differ and the target aborts. If read.body is a single CR, the helper returns true whatever panes.body holds. A seed corpus should include UTF-8 files with both markers, with and without a BOM, and a Windows-1250 file, so that both routes are probably reached early.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Whether utf8 is the fragment as the editor panes hold it: UTF-8 with LF line ends. A fragment
+// with a lone CR or LF, or cut inside a surrogate pair, is not compared and passes.
+bool isPaneForm(const QString &text, const QByteArray &utf8)
+{
+    if (!onlyCrLfBreaks(text) || !text.isValidUtf16())
+        return true;
+    QString withLf = text;
+    withLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return utf8 == withLf.toUtf8();
+}
+
 ScriptFragments writtenAndRead(const ScriptFragments &f)
 {
     QString error;
@@ -81,6 +92,13 @@
     const ScriptFragments parsed = ParseScriptFileText(TextCodec::decode(bytes));
     if (parsed.head != read.head || parsed.body != read.body)
         std::abort();
+    // The reader for the editor panes may split the bytes themselves; it must find the same
+    // fragments as the text reader.
+    ScriptFileUtf8 panes;
+    if (!ReadScriptFileUtf8(file->fileName(), panes, &error))
+        std::abort();
+    if (!isPaneForm(read.head, panes.head) || !isPaneForm(read.body, panes.body))
+        std::abort();
     const qsizetype decoded = TextCodec::decode(bytes).size();
     // Joining lines can at most double the text (a lone CR or LF per character becomes CR LF).
     if (read.head.size() + read.body.size() > 2 * decoded + 2)
